When an Executor is destroyed while its runnable is started or running, the destructor calls Close() and then joins without a time limit. A runnable that is blocked in a wait that ignores its close event therefore hangs the owner for good, with no message. If the thread has not ended five seconds after Close(), the destructor should raise the thread's stop request too, and log that it does. If another five seconds do not help, it should log that it is still waiting and how far the runnable got. It must still never abandon the thread.

The destructor has one means of ending a busy thread, which is Close(). It reads state_, calls runnable_->Close() for any state from ready to running, and goes straight on to release_thread(), which joins without a time limit, as the comment there says. Everything after that depends on the runnable noticing its close event.

That dependence is the weak point. Run() is expected to return once the close event is set, but this is only an expectation on whoever writes the runnable. If Run() sits in a runtime wait on some other signal and does not include the close event, Close() has no effect on it. The owner then stays in the join, and nothing tells anyone why the program does not exit.

A stronger means already exists. The stop request of os_thread is observed by the runtime's waits on that thread, and Terminate() is documented as raising it. An owner can call Terminate() before destroying the Executor, but has to know in advance that Close() will fail. The destructor is the better place to decide this, because it is where the time is lost.

I do not want to raise the stop request together with Close(). A runnable that honours Close() may still need its waits while it puts its work away, and a stop request would disturb those waits as well. So the order is Close() first, then a grace period, and the stop request only if the thread is still active. Five seconds is long for an orderly return and still tolerable for someone who waits for a program to end.

To do this I need a wait with a limit. The join of os_thread takes none, but the thread body already lowers thread_active_ as its last statement, after storing exit_code_. That flag is therefore a reliable sign that startup has returned, with Done included. A small helper in the anonymous namespace can watch it until a steady_clock deadline and report whether it dropped.

The alternative is a watchdog thread that sleeps for the grace period and then calls request_stop() while the destructor is already joining. It avoids polling, and request_stop may come from any thread. However, it needs a second thread inside a destructor, where a failed creation must not throw, and it must be finished before the os_thread object is destroyed. A condition variable signalled by the thread body would need new members in the class. Polling an existing flag is simpler and has no lifetime problem.

The cost of polling is a small delay after the thread has ended. I keep it low by starting with a pause of 1 ms and doubling it up to 20 ms. Take a Run() that returns 30 ms after Close(). At present the join ends at about 30 ms. With the new wait, the flag is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so the destructor moves on at about 31 ms. For slower runnables the extra delay is about 20 ms at most, apart from scheduling.

Now take a runnable whose Run() is blocked in a runtime wait that only the stop request can end, with state_ at running, which is 3. At present Close() is called, the join starts and the destructor never returns. With the change, Close() is called, the flag is still true after 5000 ms, a line is logged and request_stop() is called. The wait then ends, and once Run() and Done() have returned, the flag drops and the join completes, a little over five seconds after the destructor began.

Some threads will not react to the stop request either, for example one in a plain computation or a system call outside the runtime. I give the request another five seconds and then log one line before joining. The join stays unlimited on purpose: the thread still uses members of the Executor and the runnable, so giving up on it would leave it running on destroyed objects. The gain in this case is only that the hang is explained.

That last message should say something useful, and state_ is what the destructor has to go on. The text needs care, though, because the state does not separate all phases. If Init() fails, Done() probably runs with the state still at started, and it probably stays at running while Done() follows Run(). So the message says whether the thread has reached Run, and does not claim to know that it is inside Init or Done. For a state that has already moved to finished there is a third text.

The ready state must be left out of the timed wait. Such a thread sits behind its gate and is released without running its body, and it is the body that lowers the flag. Waiting on it would use up both limits, ten seconds, for a thread that is doing nothing, and would log two misleading lines. The condition therefore takes only started and running. A ready runnable still gets its Close() and is then released at once, and a finished one goes directly to the join.

The state is read once at the top of the destructor, and the thread may finish right afterwards. That is harmless, because the first look at the flag finds it false, or finds it so after a pause or two, and neither message appears. The deadline also needs a correct end: the last pause is cut to the time left, and the flag is checked once more before the helper reports failure, so a thread that ends during that pause does not receive a needless stop request.

An owner can notice two things. A runnable that needs more than five seconds to return after Close() now gets a stop request during destruction, and waits in its Done() may observe it too. There are also up to two new lines in the log. The contract that the destructor closes the runnable and waits without limit still holds. Because the destructor now relies on the flag being lowered last in the thread body, the comment there should say so, and the comment on release_thread should say where its unlimited join gets its help.

A test should use a Run() that ignores Close() and waits in a way that only the stop request ends, then check that destruction completes after at least five seconds and that Done() ran. A second test should have Run() honour its close event and check that destruction takes well under five seconds and that no stop request was raised. A third should destroy an Executor that is only ready, and check that this is quick and that neither Init() nor Run() was called.

@@ -3,11 +3,16 @@
  * thread and either leaves it ready for RunIt or lets it go at once; InternalStartup then works
  * through the phases there, and its result becomes the exit code. The owner follows progress
  * through the atomic state, flags and exit code. An earlier thread is joined before its runnable
- * is replaced.
+ * is replaced. The destructor ends a busy thread in steps: Close on the runnable, then, when that
+ * does not work in time, the thread's stop request, and at last a join without limit.
  */
 #include "runtime/executor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/os/os_log.h"
 #include "platform/os/os_thread.h"
@@ -18,17 +23,74 @@
 constexpr unsigned long no_status = 0xFFFFFFFFul;
 constexpr unsigned long still_active = 259;
 
+// How long the destructor leaves a closed runnable to return by itself before it raises the
+// thread's stop request as well. Generous, since a runnable may still have work to put away.
+constexpr std::chrono::milliseconds close_grace{5000};
+// How long the stop request may take to work before the destructor reports that it still waits.
+constexpr std::chrono::milliseconds stop_grace{5000};
+// The pause between two looks at the thread starts short, because a runnable that heeds Close
+// tends to return soon, and doubles up to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// Waits until active drops, but no longer than limit; true when it has dropped. It polls, since
+// neither the flag nor os_thread::join offers a wait with a limit.
+bool wait_inactive(const std::atomic<bool>& active, std::chrono::milliseconds limit)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    std::chrono::milliseconds pause = first_pause;
+    while (active) {
+        const clock::time_point now = clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, and active is read once more after it.
+        std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
+}
+
+// The report on a thread that outlasts both limits. Done can run in the state started (after a
+// failed Init) as well as in running, so the text only tells whether Run was reached.
+const char* waiting_text(int state)
+{
+    if (state == Executor::started)
+        return "executor: still waiting for its thread, which has not reached Run";
+    if (state == Executor::running)
+        return "executor: still waiting for its thread, which has reached Run";
+    return "executor: still waiting for its thread, which is past Done";
+}
+
+// Follows Close on a thread whose body was let go: leaves it the grace period, then raises its
+// stop request. The thread may still be active on return; the caller has to join it.
+void stop_after_grace(os::os_thread& thread, const std::atomic<bool>& active,
+                      const std::atomic<int>& state)
+{
+    if (wait_inactive(active, close_grace))
+        return;
+    os::log_line("executor: thread still active after Close, asking it to stop");
+    thread.request_stop();
+    if (!wait_inactive(active, stop_grace))
+        os::log_line(waiting_text(state));
+}
+
 } // namespace
 
 Executor::Executor() = default;
 
 Executor::~Executor()
 {
-    // release_thread joins without a time limit, so Close comes first to give Run() the chance to
-    // return.
+    // release_thread joins without a time limit, so whatever can end the thread comes first:
+    // Close gives Run() the chance to return, and the stop request reaches a Run() that does not
+    // heed Close.
     int s = state_;
     if (runnable_ && s >= ready && s <= running)
         runnable_->Close();
+    // Not for a ready thread: its body never runs, so thread_active_ would not drop and both
+    // limits would pass for nothing.
+    if (thread_ && (s == started || s == running))
+        stop_after_grace(*thread_, thread_active_, state_);
     release_thread();
 }
 
@@ -54,7 +116,8 @@
     if (!t->create(
             [this] {
                 // The code is stored before the flag drops, so get_Status never pairs an ended
-                // thread with an exit code not yet written.
+                // thread with an exit code not yet written. The flag drops last of all, because
+                // the destructor takes it as the end of this body.
                 exit_code_ = static_cast<std::uint32_t>(startup(this));
                 thread_active_ = false;
             },
@@ -143,7 +206,8 @@
 }
 
 // A thread that never ran is let go without running; every thread is joined, never left
-// running or destroyed while joinable.
+// running or destroyed while joinable. The join has no time limit, as the thread uses this object
+// to its end; the destructor does what it can to end a busy thread before it comes here.
 void Executor::release_thread()
 {
     if (!thread_)
